When a projection fails, the error text says too little to act on. It gives PROJ's reason, but not the coordinate or envelope that was refused, nor the two coordinate systems involved. A user with thousands of vertices cannot find the bad one.

Extend the existing texts so that a refused coordinate is quoted as it was given, with the number of points that fail when there are several points. A refused envelope should show its bounds, and a missing transformation should name both systems. Result codes stay the same. When projecting points fails, the caller's points must keep their input values.

The three projection failures share a weakness: each reports why PROJ refuses, but not what it refuses. `OperationBetween` says that PROJ finds no transformation between the two coordinate systems and adds only the logged message. `TransformPoints` says that a coordinate cannot be projected, and `TransformBounds` says the same of the envelope. None of them names a system or gives a number, although `from` and `to` are in scope in all three, and `points` or `bounds` in the last two.

For the systems and the bounds this is only a matter of using what is at hand. For points there is a real obstacle. `proj_trans_generic` reads and writes `points` in place, so by the time the loop meets a value that is not finite, the input has already been overwritten. The only thing left to print is the infinite result, which helps nobody.

The same overwriting has a second effect. On failure the caller's vector holds a mixture of projected values and failure markers. The declaration of `TransformPoints` promises "all or nothing", and the present lines do not keep that promise for the vector itself. Callers probably work on their own copy, so a geometry is probably not damaged today, but the function should keep its own word.

Both problems have one remedy, which is to let PROJ work on a copy. `projected` starts as a copy of `points`, PROJ overwrites it, and `points` is assigned only after every result is finite. Until then `points[first]` is exactly what the caller passed in, so it can go into the message. `TransformBounds` already works this way with its `out` array, so the two functions come to behave alike.

I considered keeping the in-place call and running the inverse transformation on the failed point to recover its input. That cannot work, because an infinite value has no useful inverse. Saving only the X and Y values would use less memory, but it needs a second layout and a restore loop. A plain vector copy costs one allocation per call, which I accept for much simpler code.

At the end I copy the elements back with `std::copy` instead of swapping the vectors. A swap would be cheaper, but it would give the caller's vector a different buffer, and any pointer into the old one would silently refer to something else. In-place projection never moves the elements today, so I keep that property. Z and M come through unchanged, because the copy carries them and PROJ is not given them. Since `std::copy` now has a second use here, I include `<algorithm>` directly.

Quoting one coordinate raises a question about the reason printed beside it. The error code is read once, after the whole list has run, so with several failed points it may belong to a different one than the first. When more than one point fails, I therefore run the first failed point again alone and prefer the code from that run. If that run yields no code, the code of the whole list still stands. This costs one extra point on a path that is already failing.

That makes two calls with the same long argument list, so I move the call into `ProjectXY`. It resets the error state, runs the points, reads the code and resets again. The operation is cached, and clearing it inside the helper means that neither the success path nor the failure path of `TransformPoints` has to remember it. Finite coordinates still decide whether a point has failed, and the code still only supplies the reason.

A system is written as its name followed by its definition in parentheses, as in "WGS 84 (EPSG:4326)". The definition can also be a complete WKT text, which would swamp the message. A bracket tells the two forms apart, because an authority and code pair has none and WKT always does, so a system defined by WKT shows its name alone. A system with an empty name is called "an unnamed system", so that the sentence does not end up with a hole in it.

Numbers need some care as well. `std::to_string` prints six decimals, which can hide the very digit that matters in a geographic coordinate. I use `std::to_chars`, which gives the shortest text that reads back as the same double and ignores the locale. Its default form may turn 500000 into an exponent, so I ask for the fixed form first. Only a value that does not fit in 32 characters falls back to the scientific form.

Take a list of (10, 50), (10, 95) and (20, 96) going from EPSG:4326 to EPSG:3857, and assume that PROJ refuses latitudes above 90. Under the present lines the detail is only PROJ's reason, and the vector comes back with the first point in metres and the other two infinite. Under the new lines the reason is followed by "; x 10, y 95 (2 of 3 points fail), from WGS 84 (EPSG:4326) to WGS 84 / Pseudo-Mercator (EPSG:3857)". The vector still holds the three input points. With (10, 95) as the only point, the count in parentheses is left out.

For an envelope with the bounds 0, 95, 10, 96 that PROJ refuses, the detail today is the reason alone. It becomes the reason followed by "; xMin 0, yMin 95, xMax 10, yMax 96" and the two systems. The reason can be empty there, because it falls back to the logged message, and the same holds in `OperationBetween`. `FailureText` therefore writes its separator only when a reason exists.

I deliberately do not print the position of the failed point. The object model counts vertices over all parts, while the list given to `TransformPoints` may also contain the through points of arcs, so an index into that list could mislead. The input values can be searched for in the source data, and the count shows whether one vertex is wrong or the whole data set is in another system. The fixed opening of each message and the result code `GEOM_E_PROJECTION_FAILED` stay as they are, so code that checks either keeps working.

A test should project a mixed list, expect the failure code, and check that every input value survives and that the description contains the refused X and Y and both system names. A second test should project valid points and check that Z and M are kept and that X and Y change. A third should run a valid projection right after a failed one between the same systems, which pins down that the cached operation is left clean. One envelope failure that checks for the four bounds completes the set.

@@ -6,11 +6,14 @@
  * together with the finished transformation, in the thread's caches. A description can therefore
  * pass between threads while a PJ stays with the thread whose context made it. Ready has to
  * succeed before Crs or Operation is called, because both use the context without testing it.
+ * A projection that fails leaves the caller's coordinates alone and names, in its error text, the
+ * two systems and the input that PROJ refused.
  */
 #include "platform/geometry/engine/Proj.h"
 
 #include <proj.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <map>
@@ -249,6 +252,46 @@
     return proj_create_from_database(ctx, "ESRI", text.c_str(), category, 0, nullptr);
 }
 
+// The shortest text that reads back as the same number, whatever the locale. Plain digits are
+// preferred; a number too long for them is written with an exponent.
+std::string NumberText(double v) {
+    char buffer[32];
+    char* const last = buffer + sizeof(buffer);
+    auto result = std::to_chars(buffer, last, v, std::chars_format::fixed);
+    if (result.ec != std::errc()) result = std::to_chars(buffer, last, v, std::chars_format::scientific);
+    return std::string(buffer, result.ptr);
+}
+
+// A system as messages name it: "WGS 84 (EPSG:4326)". A definition with a bracket is a whole WKT
+// text, which is too long for a message, so the name then stands alone.
+std::string SystemText(const CrsInfo& info) {
+    std::string text = info.name.empty() ? "an unnamed system" : Utf16ToUtf8(info.name);
+    if (!info.definition.empty() && info.definition.find('[') == std::string::npos)
+        text += " (" + info.definition + ")";
+    return text;
+}
+
+// The first point of a list that failed and, if the list has more points, how many of them fail.
+std::string PointText(const std::vector<Coord>& points, size_t first, size_t failed) {
+    std::string text = "x " + NumberText(points[first].x) + ", y " + NumberText(points[first].y);
+    if (points.size() > 1)
+        text += " (" + std::to_string(failed) + " of " + std::to_string(points.size()) + " points fail)";
+    return text;
+}
+
+std::string BoundsText(const double bounds[4]) {
+    return "xMin " + NumberText(bounds[0]) + ", yMin " + NumberText(bounds[1]) + ", xMax " +
+           NumberText(bounds[2]) + ", yMax " + NumberText(bounds[3]);
+}
+
+// The detail of a failed projection: PROJ's reason, the input it refused and the two systems. The
+// reason and the input may be empty.
+std::string FailureText(std::string reason, const std::string& input, const CrsInfo& from, const CrsInfo& to) {
+    if (!reason.empty()) reason += "; ";
+    if (!input.empty()) reason += input + ", ";
+    return reason + "from " + SystemText(from) + " to " + SystemText(to);
+}
+
 HRESULT UnknownCode(LONG code, REFIID iid, std::u16string_view what) {
     std::string text = std::to_string(code);
     std::u16string why = u"There is no ";
@@ -361,8 +404,21 @@
     op = t.Operation(from, to);
     if (!op)
         return FailUtf8(GEOM_E_PROJECTION_FAILED, iid, u"PROJ found no transformation between the two coordinate systems",
-                        t.TakeMessage());
-    return S_OK;
+                        FailureText(t.TakeMessage(), std::string(), from, to));
+    return S_OK;
+}
+
+// Runs X and Y of the points through the operation in place and returns PROJ's error code, 0 for
+// none. The operation is cached and holds its error state, so it is cleared for the next user.
+static int ProjectXY(PJ* op, Coord* points, size_t count) {
+    proj_errno_reset(op);
+    // PROJ steps from value to value by the size of a Coord. Z and M are not passed, so they keep
+    // their values.
+    proj_trans_generic(op, PJ_FWD, &points->x, sizeof(Coord), count, &points->y, sizeof(Coord), count, nullptr, 0, 0,
+                       nullptr, 0, 0);
+    int err = proj_errno(op);
+    proj_errno_reset(op);
+    return err;
 }
 
 HRESULT TransformPoints(const CrsInfo& from, const CrsInfo& to, std::vector<Coord>& points, REFIID iid) {
@@ -371,26 +427,34 @@
     PJ* op = nullptr;
     HRESULT hr = OperationBetween(from, to, iid, ctx, op);
     if (FAILED(hr)) return hr;
-    // Tested after the lookup, so a missing transformation is reported even for an empty list, and
-    // before points[0] is touched.
+    // Tested after the lookup, so a missing transformation is reported even for an empty list.
     if (points.empty()) return S_OK;
-    proj_errno_reset(op);
-    // X and Y are read and written in place, stepping by the size of a Coord. Z and M are not
-    // passed, so they keep their values.
-    proj_trans_generic(op, PJ_FWD, &points[0].x, sizeof(Coord), points.size(), &points[0].y, sizeof(Coord),
-                       points.size(), nullptr, 0, 0, nullptr, 0, 0);
-    int err = proj_errno(op);
-    for (const Coord& c : points) {
-        // The coordinates decide, not the error code: PROJ marks a failed point with an infinite
-        // value, and the code merely supplies the reason.
-        if (IsFiniteXY(c)) continue;
+    // PROJ overwrites its input, so it works on a copy. The caller's points are then still whole
+    // when a projection fails, and the message can quote the coordinate that was given.
+    std::vector<Coord> projected = points;
+    int err = ProjectXY(op, projected.data(), projected.size());
+    // The coordinates decide, not the error code: PROJ marks a failed point with an infinite value,
+    // and the code merely supplies the reason.
+    size_t failed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < projected.size(); ++i) {
+        if (IsFiniteXY(projected[i])) continue;
+        if (failed++ == 0) first = i;
+    }
+    if (failed > 0) {
+        if (failed > 1) {
+            // The code of the whole list may belong to another failed point, so the one that the
+            // message quotes is run again alone.
+            Coord alone = points[first];
+            if (int own = ProjectXY(op, &alone, 1)) err = own;
+        }
         std::string reason = err ? proj_context_errno_string(ctx, err) : "the result is not a number";
         t.TakeMessage();
-        proj_errno_reset(op);
-        return FailUtf8(GEOM_E_PROJECTION_FAILED, iid, u"A coordinate cannot be projected", reason);
-    }
-    // The operation is cached and holds its error state, so it is cleared for the next user.
-    proj_errno_reset(op);
+        return FailUtf8(GEOM_E_PROJECTION_FAILED, iid, u"A coordinate cannot be projected",
+                        FailureText(std::move(reason), PointText(points, first, failed), from, to));
+    }
+    // Copied back element by element, so the caller's vector keeps its storage.
+    std::copy(projected.begin(), projected.end(), points.begin());
     return S_OK;
 }
 
@@ -411,7 +475,8 @@
     if (!ok || !std::isfinite(out[0]) || !std::isfinite(out[1]) || !std::isfinite(out[2]) || !std::isfinite(out[3])) {
         std::string reason = err ? proj_context_errno_string(ctx, err) : t.TakeMessage();
         t.TakeMessage();
-        return FailUtf8(GEOM_E_PROJECTION_FAILED, iid, u"The envelope cannot be projected", reason);
+        return FailUtf8(GEOM_E_PROJECTION_FAILED, iid, u"The envelope cannot be projected",
+                        FailureText(std::move(reason), BoundsText(bounds), from, to));
     }
     // Copied once the result has passed the test, so a failure leaves the caller's bounds as they
     // were.
